The device tests leave a read pending only in order to cancel it. They do not check the normal case, where a read is already waiting when a report arrives. Please cover that case: the read should return the whole report unchanged, well before its time-out, and the device should not count as gone. A fault there would leave detector replies late or lost. Keep the existing cancellation checks as strict as they are.

`CancelReadsWakesAPendingReadAndEndsEveryLaterOne` starts a `Read` of up to 10000 ms on a second thread, sleeps 50 ms so that it becomes pending, and then calls `CancelReads`. That covers a pending read that ends with nothing. The opposite outcome, a pending read that completes because a report comes in, has no check. It matters because the library's reader thread waits in `Read` for up to a second at a time, so most detector replies probably arrive while a read is already pending. A report that is waiting before `Read` starts may complete at once, so it need not exercise the wait for completion.

The new test needs the same sequence as the cancellation test: start the read, let it become pending, act, join, and look at the result and the duration. Only the action in the middle differs. Copying the thread code would work, but the 50 ms pause and the 10000 ms time-out would then have to be kept in step in two places. I therefore move the sequence into a fixture helper, `ReadDuring`, which takes the action as a callable, and the cancellation test uses it too. The `Read` runs on the second thread while the action runs on the test's own thread. This keeps the gtest assertions inside `SendReport` on the main thread. If one of them fails, only `SendReport` returns early, and the helper still joins the reader.

In the cancellation test, `got` starts at 1 today, so a reader that never stored its result could not pass as a cancelled read. The helper keeps that starting value. A successful cancellation gives 0 under the present lines and under the new ones, and `waitedMs` must still be below 2000. The later part of the test, which sends a report after cancelling and expects nothing from the next `Read`, continues to use the same `buffer`.

For the new case, I fill a report of `ReportLength` bytes with 0x33 and set its first byte, the report ID, to 0. `ReadDuring` sends it after the pause. `Read` must return `ReportLength`, `buffer` must equal the report, and `IsGone` must be false. If the device slept through the completion and collected the report only at the time-out, `waitedMs` would be near 10000 and the 2000 limit would fail. If it cancelled the read and lost the report, the returned count would be 0 and the first check would fail. The present lines send no report into a pending read, so they would catch neither fault.

The pause is not a guarantee. On a heavily loaded machine the reader thread may start only after the report has been sent. The read then finds the report waiting and the test still passes, so this can weaken the coverage in a rare run but cannot cause a false failure. For the same reason I set no lower bound on `waitedMs`.

@@ -68,6 +68,23 @@
         ASSERT_EQ(put, report.size());
     }
 
+    // Starts a Read of up to 10 s on a thread of its own, gives it 50 ms to become pending, runs
+    // action on the calling thread and waits for the Read to end. Returns the Read's result;
+    // waitedMs is how long the Read took.
+    template <typename Action>
+    std::size_t ReadDuring(std::vector<std::uint8_t>& buffer, long long& waitedMs, Action action) {
+        std::size_t got = 1;
+        std::thread reader([&] {
+            const auto start = Clock::now();
+            got = device_->Read(buffer.data(), buffer.size(), 10000);
+            waitedMs = MsSince(start);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+        reader.join();
+        return got;
+    }
+
     // Inline static, so one counter is shared by every fixture instance in the process.
     static inline int counter_ = 0;
     HANDLE server_ = INVALID_HANDLE_VALUE;
@@ -106,22 +123,25 @@
     EXPECT_EQ(buffer, report);
 }
 
-// The reader waits up to 10 s; the 50 ms sleep gives it time to become pending before CancelReads.
+// The report is sent once the Read is pending, so its arrival has to end the wait early.
+TEST_F(PipeDeviceTest, AReportArrivingDuringTheWaitEndsThePendingRead) {
+    std::vector<std::uint8_t> report(ReportLength, 0x33);
+    report[0] = 0;
+    std::vector<std::uint8_t> buffer(ReportLength);
+    long long waitedMs = 0;
+    EXPECT_EQ(ReadDuring(buffer, waitedMs, [&] { SendReport(report); }), ReportLength);
+    EXPECT_EQ(buffer, report);
+    EXPECT_LT(waitedMs, 2000);
+    EXPECT_FALSE(device_->IsGone());
+}
+
+// ReadDuring gives its Read time to become pending before CancelReads.
 // After cancelling, even a report already waiting must not be handed out, and the later Read must
 // return 0 at once.
 TEST_F(PipeDeviceTest, CancelReadsWakesAPendingReadAndEndsEveryLaterOne) {
     std::vector<std::uint8_t> buffer(ReportLength);
-    std::size_t got = 1;
     long long waitedMs = 0;
-    std::thread reader([&] {
-        const auto start = Clock::now();
-        got = device_->Read(buffer.data(), buffer.size(), 10000);
-        waitedMs = MsSince(start);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device_->CancelReads();
-    reader.join();
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadDuring(buffer, waitedMs, [&] { device_->CancelReads(); }), 0u);
     EXPECT_LT(waitedMs, 2000);
 
     SendReport(std::vector<std::uint8_t>(ReportLength, 0));
